The record queries lose or blur failures. If the database fails while rows are still being read, the rows so far are returned as a complete history, summary or station list, so a report can be short without anyone knowing. When a statement cannot be prepared, the error shown may not be the real cause, and no error says what was being read.

A read that breaks off should count as a failure and leave the caller's list as it was. Error texts should name the unit, or the station and day asked for, and keep the database's own message.

The three query functions share one pattern: they prepare a statement, bind values, call `exec()`, and loop on `next()`. Only the result of `exec()` is checked. That leaves two kinds of failure unhandled, one before `exec()` and one after it, and it makes the error text bare even when the check works.

The failure after `exec()` matters most. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching a row fails. The loops treat both as the normal end. In `UnitHistory` the function then goes straight to `return true`, so a broken connection to the line's database or a damaged page in a station's file looks like a unit with fewer runs.

Take unit `U1` with five runs and a fetch that fails on the third. Today `runs` is cleared, two entries are appended, the loop ends, and the caller gets true with two runs and no error. Afterwards the same situation should give false, a list that still holds what it held before the call, and an error that starts with `cannot read the history of unit "U1" to the end: `, followed by the driver's text.

The way to tell the two endings apart is `lastError()`. A successful `exec()` leaves no error behind, and reaching the end does not set one, while a failed fetch does. So a check of `q.lastError().isValid()` directly after each loop is enough, and it needs no row counting or second query. I put that check in a small helper, `ReadToEnd`, because four loops need it and its reason deserves one comment instead of four.

Position matters for the first loop of `ResultsSummary`. It is followed by `q.finish()`, and `finish()` resets the error on an active query. A check placed after it would find nothing and the gap would stay open, so the check has to come before `finish()`. The helper's comment says so, since this is an easy line to move by accident.

The failure before `exec()` is quieter. The return value of `prepare()` is ignored, which looks harmless because `exec()` fails afterwards anyway. However, `QSqlQuery::exec()` clears an existing error before it starts, so the message from `prepare()` is gone by the time `SqlErrorText(q.lastError())` runs. With a missing `runs` table and a bound unit id, SQLite would probably then complain about the parameter count, which sends the reader in the wrong direction.

I could test the return value of each `prepare()` call, but that means wrapping four long SQL literals in conditions and reindenting them for no gain in clarity. Binding values does not touch the error, so it is still there when the query is about to run. `StartReading` therefore looks at `lastError()` first and calls `exec()` only if it is clean. Each query object is freshly constructed in its function, so an error found at that point can only come from its own `prepare()`.

There is a case where `prepare()` returns false without recording an error, namely a database that is not open. Then `StartReading` falls through to `exec()`, which fails and supplies whatever error it has, just as today. Relying on the boolean from `prepare()` would have produced a message with no cause in it there, so this is another reason to prefer the recorded error.

The third point is context. `SqlErrorText` gives the driver's text and the database's on one line, but nothing about the request. The station form calls both `ResultsSummary` and `StationDayRuns` for today's figures, so the same bare text could come from any of three statements. I prefix the text with `cannot read` and the thing being read: the history of a unit, the units tested, the failed lines, or the runs.

For the station and day I follow the same null rule that `ResultsSummary` uses for binding. For station `S1` and day `2024-05-01`, a failure in its first query reads `cannot read the units tested of station "S1" on 2024-05-01: ` and then the cause. When both arguments are null, as they are for a summary of everything, the text is just `cannot read the units tested: ` and the cause. An empty station that is not null appears as `""`, which is accurate because it is a real filter value. `StationDayRuns` can use the same helper for its wording.

Ids are free text and may contain a percent sign. In the outer message I pass the description and the database text to `arg` together, in the two-argument form, so a unit called `%2` is not taken for a placeholder. Chaining two `arg` calls there would allow exactly that mix-up.

Reporting a late failure also changes what may happen to the output list. `UnitHistory` promises in its comment that the caller's list is left as it was on failure, and clearing `runs` before the loop would break that promise once a loop can fail. I collect into a local `found` and assign it at the end, and I reword the comment to match. `StationDayRuns` clears its list in the same place, so it gets the same treatment. `ResultsSummary` already writes `*days` in its last step, so a check just before that assignment is sufficient.

For callers the signatures and the meaning of the return value are unchanged, and a successful read yields the same rows in the same order. What they can notice is a false where a truncated list used to pass, and a longer error text. The callers already test the returned bool, so the new failures reach their existing handling. Whether the runner adds its own prefix to the error still has to be checked, although a doubled introduction would only be a matter of style.

A test should use a database without the tables and call each function with a list that already has one entry. It should expect false, the entry still present, and an error containing `U1`, or `S1` and the day. It should also look for the missing table's name in the text, which pins the `prepare()` case. A failure in the middle of the rows is harder to force, because the sorting probably makes SQLite do most of its work before the first row arrives, so that path may have to rest on review. The existing successful cases should pass as they are, and they also show that an ordinary end of rows is not mistaken for an error.

@@ -28,6 +28,45 @@
 // these are the top five.
 constexpr int MostFailedLines = 5;
 
+// The error of a query that failed: what was being read, then the driver's and database's text.
+QString ReadErrorText(const QString& what, const QSqlQuery& q) {
+    return QStringLiteral("cannot read %1: %2").arg(what, SqlErrorText(q.lastError()));
+}
+
+// Runs a prepared query whose values are bound. An error that prepare() left is reported as it
+// is: exec() would clear it and fail with a less telling one of its own.
+bool StartReading(QSqlQuery& q, const QString& what, QString* error) {
+    if (q.lastError().isValid() || !q.exec()) {
+        *error = ReadErrorText(what, q);
+        return false;
+    }
+    return true;
+}
+
+// Called once next() has returned false, which it does after the last row and also when fetching
+// a row fails; only lastError() tells the two apart. Call it before finish(), which clears the
+// error.
+bool ReadToEnd(const QSqlQuery& q, const QString& what, QString* error) {
+    if (q.lastError().isValid()) {
+        *error = ReadErrorText(what + QStringLiteral(" to the end"), q);
+        return false;
+    }
+    return true;
+}
+
+// The station and day a query was limited to, for its error text: ' of station "S1" on
+// 2024-05-01'. A null string means no limit and is left out.
+QString ScopeText(const QString& station, const QString& day) {
+    QString text;
+    if (!station.isNull()) {
+        text += QStringLiteral(" of station \"%1\"").arg(station);
+    }
+    if (!day.isNull()) {
+        text += QStringLiteral(" on %1").arg(day);
+    }
+    return text;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 QByteArray CsvField(const QString& text) {
     // The text a"b,c comes out as "a""b,c", with the inner quote doubled; text without a comma,
@@ -75,8 +114,8 @@
 
 }  // namespace
 
-// Newest first by the started text, with run_id breaking ties. runs is cleared only after the
-// query succeeds, so on failure the caller's list is left as it was.
+// Newest first by the started text, with run_id breaking ties. runs is replaced only after the
+// last row has been read, so on failure the caller's list is left as it was.
 bool UnitHistory(QSqlDatabase& db, const QString& unitId, QList<HistoryRun>* runs, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -85,11 +124,11 @@
         "passed, failed, no_answer, script, subject FROM runs WHERE unit_id = ? "
         "ORDER BY started DESC, run_id"));
     q.addBindValue(unitId);
-    if (!q.exec()) {
-        *error = SqlErrorText(q.lastError());
-        return false;
-    }
-    runs->clear();
+    const QString what = QStringLiteral("the history of unit \"%1\"").arg(unitId);
+    if (!StartReading(q, what, error)) {
+        return false;
+    }
+    QList<HistoryRun> found;
     while (q.next()) {
         HistoryRun r;
         r.runId = q.value(0).toString();
@@ -108,8 +147,12 @@
         r.noAnswer = q.value(11).toInt();
         r.script = q.value(12).toString();
         r.subject = q.value(13).toString();
-        runs->append(r);
-    }
+        found.append(r);
+    }
+    if (!ReadToEnd(q, what, error)) {
+        return false;
+    }
+    *runs = found;
     return true;
 }
 
@@ -150,8 +193,8 @@
               QStringLiteral(" ORDER BY r.station, SUBSTR(r.started, 1, 10), r.started, "
                              "r.run_id"));
     bind(q);
-    if (!q.exec()) {
-        *error = SqlErrorText(q.lastError());
+    const QString unitsRead = QStringLiteral("the units tested") + ScopeText(station, day);
+    if (!StartReading(q, unitsRead, error)) {
         return false;
     }
     struct Unit {
@@ -183,6 +226,10 @@
             it->lastPassed = passed;
         }
     }
+    // A summary of only some of the runs would look complete, so a broken read gives none.
+    if (!ReadToEnd(q, unitsRead, error)) {
+        return false;
+    }
     q.finish();
     QMap<QPair<QString, QString>, DaySummary> summaries;
     for (auto it = units.begin(); it != units.end(); ++it) {
@@ -214,8 +261,8 @@
         QStringLiteral(" GROUP BY r.station, SUBSTR(r.started, 1, 10), r.script, c.line "
                        "ORDER BY COUNT(*) DESC, r.script, c.line"));
     bind(lines);
-    if (!lines.exec()) {
-        *error = SqlErrorText(lines.lastError());
+    const QString linesRead = QStringLiteral("the failed lines") + ScopeText(station, day);
+    if (!StartReading(lines, linesRead, error)) {
         return false;
     }
     while (lines.next()) {
@@ -232,6 +279,9 @@
         f.command = lines.isNull(4) ? -1 : lines.value(4).toInt();
         f.failures = lines.value(5).toInt();
         it->failedLines.append(f);
+    }
+    if (!ReadToEnd(lines, linesRead, error)) {
+        return false;
     }
     *days = summaries.values();
     return true;
@@ -256,11 +306,12 @@
     q.addBindValue(station);
     q.addBindValue(day);
     q.addBindValue(limit);
-    if (!q.exec()) {
-        *error = SqlErrorText(q.lastError());
-        return false;
-    }
-    runs->clear();
+    const QString what = QStringLiteral("the runs") + ScopeText(station, day);
+    if (!StartReading(q, what, error)) {
+        return false;
+    }
+    // As in UnitHistory, the caller's list is replaced only after the last row has been read.
+    QList<StationRun> found;
     while (q.next()) {
         StationRun r;
         r.ended = q.value(0).toString();
@@ -282,8 +333,12 @@
         } else {
             r.firstFailure = why;
         }
-        runs->append(r);
-    }
+        found.append(r);
+    }
+    if (!ReadToEnd(q, what, error)) {
+        return false;
+    }
+    *runs = found;
     return true;
 }
 
